When a traced carddata run leaks a secret, the failure prints only the matching text and the whole trace. It does not say whether the match is the PIN, one of the issuer keys or a piece of the reply data, nor which trace line and member hold it, and the same trace is repeated for every match. We want one failure per checked trace that names each secret found, its form, and each line and member where it starts, with the trace printed once. Whatever fails today must still fail, and clean traces must still pass.

The leak check at the end of checkTrace does its job as a yes-or-no test, but it is poor at explaining a "no". It loops over the strings from secretsOf, searches the joined texts for each one, and on a match prints the word "secret", the matching string and the complete trace. A reader who gets such a failure has to find out by hand what the string is and where it sits.

The first cause is that secretsOf returns bare strings. At the point where a string is added, the code knows whether it is the PIN, a key from the issuer key file, an eight-byte slice of such a key, or a piece of the decoded reply. All of that is lost once the string lands in the vector. Sixteen hex digits in a failure message could come from any key slice or from the reply data.

The second cause is collectTexts. It walks each event recursively, so it knows which member it is looking at, but it only appends the upper-cased text and a newline to one long string. When find reports an offset into that string, nothing is left to turn the offset back into a trace line and a member name.

A concrete case shows the cost. Suppose the request has the PIN "1234" and the second trace line is an event carddata.verify with a member pin whose value is "1234". The secret forms are "1234", its hex "31323334", and the BCD digits, which for an even number of digits are "1234" again. The present loop therefore fails twice with the same text "secret 1234 in", each time followed by the full trace, and neither failure mentions the PIN, line 2 or the member pin.

So each secret needs a name next to its text, and the haystack needs to remember its origins. I introduce a small Secret struct with what and text. For the haystack I use a class TraceTexts that holds the joined string as before, plus the start offset and the place of each text in it. With both, a match can be described completely.

The obvious alternative is a vector of separate texts, each searched on its own. It would be slightly simpler, but it is not quite the same check. Secrets are also searched as raw bytes, and a key byte can be 0x0A, the same newline that separates the texts. In the joined string such a secret can match across a separator, which separate searches would miss. That match is hardly ever a real leak, but I do not want a better message to narrow what the check catches. Keeping the joined string, built in the same order from the same texts, gives exactly the same matches.

Looking up the place is then a binary search. Every add appends at least the newline, so the start offsets are strictly increasing and the first one is 0. std::upper_bound finds the first text that starts after the match, and the one before it is the text in which the match starts. addSecret returns early for empty bytes, and the BCD form is only added for a non-empty PIN, so no empty secret is ever searched, and a match always lies inside some recorded text.

placesOf continues the search one character after each match, because a secret may occur on several lines, and knowing all of them saves repeated runs. A secret that occurs twice in the same value would name the same place twice in a row, so a place equal to the previous one is not added again. The places come out in trace order.

For the place itself I build a text such as "line 2 (carddata.verify), member pin". Nested members are joined with dots and array elements carry their index, so a value deep in an event can still be found. Member names are searched as well as values, so a match in a name is described as "name of member" followed by the path. The line number follows from lastTrace, which is cleared at the start and grows by one with every line, so its size plus one is the current line. If "event" is no string, the label says so, because asString could throw there, and the expectation above already reports the bad line.

The repeated forms deserve attention too. An even-length numeric PIN equals its own BCD form, an eight-byte key equals its only slice, and a sixteen-byte key can have two equal halves. Listing each as a separate find would make one leak look like several. addForm therefore looks for an entry with the same text and appends the new name to it. The names are all kept, the text is searched once, and the set of searched texts stays the same. The lists are short, so a linear search is good enough. The comment that says a sixteen-byte key adds three entries has to be qualified, since equal halves now share one.

In the PIN example the new code fails once. The message starts with "UserPIN as text, UserPIN as BCD digits (1234)", the next line reads "line 2 (carddata.verify), member pin", and the trace follows a single time. With the odd-length PIN "12345", the forms are "12345", "3132333435" and "12345F", all different. A trace that holds "12345F" then lists both the text form and the BCD form, because the first is contained in the third.

A key shows the other gain. The key file consists of `name = HEX` lines, so the part before the '=' is a ready label, with its whitespace removed just as it is for the value. If a trace carries only the second half of a sixteen-byte key in hex, today's message shows sixteen hex digits. The new one says it is that key's bytes 8-15 as hex. Pieces of the reply are named by the offset at which they start, for example "reply data from byte 50".

All findings go into a single expectation in expectNoSecret. It passes exactly when no secret form was found, the same condition under which every old expectation passed. What differs is the number of failures for one bad trace: one instead of one per matching form. It remains a non-fatal expectation, so the test carries on as it does now. I also leave number values out of the search, as they are today: a pid could contain a short PIN by chance and make the check unreliable.

A test of this should pin down four things. A clean trace must give no failure. A PIN in a nested member must be reported with the right line and full path. A match in a member name must be told apart from one in its value, and a secret on two lines must list both. The interface that the end-to-end tests use, expectTraced with an event, a member and a value, is not involved, since lastTrace is filled with the same parsed events as before.

@@ -3,7 +3,8 @@
  * secret. tracedRun runs the program twice around a save and restore of the cards' PIN counters,
  * then checkTrace parses each trace line and counts start and end events. checkTrace also searches
  * the upper-cased texts of all lines for every secret form that secretsOf builds from the PIN, the
- * issuer key file and the decoded reply data. The parsed lines stay in the thread-local lastTrace,
+ * issuer key file and the decoded reply data. Its failure names each secret found, its form, and
+ * the trace lines and members that hold it. The parsed lines stay in the thread-local lastTrace,
  * where expectTraced looks for them afterwards.
  */
 #include "trace_check.h"
@@ -49,6 +50,47 @@
     return text;
 }
 
+// The upper-cased texts of a whole trace in one string, a newline after each, together with the
+// place every text came from.
+class TraceTexts {
+  public:
+    // `where` names the place as a failure shows it, such as "line 2 (carddata.end), member msg".
+    void add(const std::string& text, const std::string& where) {
+        origins_.push_back({all_.size(), where});
+        all_ += upper(text) + '\n';
+    }
+
+    // The places where `secret` (not empty) starts, in trace order; empty when it is absent.
+    // Several matches in one text name their place once.
+    std::vector<std::string> placesOf(const std::string& secret) const {
+        std::vector<std::string> places;
+        for (std::size_t at = all_.find(secret); at != std::string::npos;
+             at = all_.find(secret, at + 1)) {
+            const std::string& where = originAt(at);
+            if (places.empty() || places.back() != where) places.push_back(where);
+        }
+        return places;
+    }
+
+  private:
+    struct Origin {
+        std::size_t start;
+        std::string where;
+    };
+
+    // The place of the last text that starts at or before this offset. The first text starts at 0,
+    // so every offset inside all_ has one.
+    const std::string& originAt(std::size_t at) const {
+        const auto next = std::upper_bound(
+            origins_.begin(), origins_.end(), at,
+            [](std::size_t offset, const Origin& origin) { return offset < origin.start; });
+        return (next - 1)->where;
+    }
+
+    std::string all_;
+    std::vector<Origin> origins_;
+};
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -67,27 +109,45 @@
     return out;
 }
 
+// One text to search the trace for, and what a failure calls it.
+struct Secret {
+    std::string what;
+    std::string text;
+};
+
+// Adds one form of a secret. When another form has the same text already, only the name is added
+// there, so that one find is not reported as several.
+void addForm(std::vector<Secret>& secrets, const std::string& what, const std::string& text) {
+    const auto same = std::find_if(secrets.begin(), secrets.end(),
+                                   [&](const Secret& secret) { return secret.text == text; });
+    if (same != secrets.end())
+        same->what += ", " + what;
+    else
+        secrets.push_back({what, text});
+}
+
 // Every form in which a secret could reach the trace; upper case, as the haystack is.
-void addSecret(std::vector<std::string>& secrets, const std::string& bytes) {
+void addSecret(std::vector<Secret>& secrets, const std::string& what, const std::string& bytes) {
     if (bytes.empty()) return;
-    secrets.push_back(upper(bytes));
-    secrets.push_back(hexOf(bytes));
-}
-
-std::vector<std::string> secretsOf(const std::vector<std::string>& args, const Json::Value& reply) {
-    std::vector<std::string> secrets;
+    addForm(secrets, what + " as text", upper(bytes));
+    addForm(secrets, what + " as hex", hexOf(bytes));
+}
+
+std::vector<Secret> secretsOf(const std::vector<std::string>& args, const Json::Value& reply) {
+    std::vector<Secret> secrets;
     Json::Value request;
     if (args.size() == 1 && parseJson(args[0], request) && request.isObject() &&
         request["UserPIN"].isString()) {
         const std::string pin = request["UserPIN"].asString();
-        addSecret(secrets, pin);
+        addSecret(secrets, "UserPIN", pin);
         // BCD nibbles, F-padded to whole bytes, as a PIN block may carry digits.
         if (!pin.empty() && std::all_of(pin.begin(), pin.end(), ::isdigit))
-            secrets.push_back(pin.size() % 2 ? pin + "F" : pin);
+            addForm(secrets, "UserPIN as BCD digits", pin.size() % 2 ? pin + "F" : pin);
     }
     // A missing file records a failure and adds no key secrets. Each line with a '=' that is not a
-    // comment gives its value, whitespace removed, as a key. The whole key and each full 8-byte
-    // slice become secrets, so a 16-byte key adds three entries, each as bytes and as hex.
+    // comment gives its value, whitespace removed, as a key, and the part before the '=' as the
+    // key's name. The whole key and each full 8-byte slice become secrets, so a 16-byte key with
+    // two different halves adds three entries, each as bytes and as hex.
     std::ifstream keys(ISSUER_KEYS_PATH);
     EXPECT_TRUE(keys.good()) << ISSUER_KEYS_PATH;
     for (std::string line; std::getline(keys, line);) {
@@ -96,9 +156,14 @@
         std::string hex = line.substr(eq + 1);
         hex.erase(std::remove_if(hex.begin(), hex.end(), ::isspace), hex.end());
         const std::string key = bytesOfHex(hex);
-        addSecret(secrets, key);
+        std::string name = line.substr(0, eq);
+        name.erase(std::remove_if(name.begin(), name.end(), ::isspace), name.end());
+        const std::string what = "key " + name;
+        addSecret(secrets, what, key);
         for (std::size_t at = 0; at + 8 <= key.size(); at += 8)
-            addSecret(secrets, key.substr(at, 8));
+            addSecret(secrets,
+                      what + " bytes " + std::to_string(at) + "-" + std::to_string(at + 7),
+                      key.substr(at, 8));
     }
     // Pieces of the data read, where the reply carries it.
     const std::string msg = reply["msg"].isString() ? reply["msg"].asString() : "";
@@ -114,32 +179,51 @@
         // Example: with 120 decoded bytes, pieces start at 0, 50 and 100.
         for (std::size_t at = 0; at + 8 <= data.size(); at += 50) {
             const std::string piece = data.substr(at, 8);
-            if (piece.find_first_not_of(piece[0]) != std::string::npos) addSecret(secrets, piece);
+            if (piece.find_first_not_of(piece[0]) != std::string::npos)
+                addSecret(secrets, "reply data from byte " + std::to_string(at), piece);
         }
     }
     return secrets;
 }
 
-// Every text of a line (names and string values) but the clock and the system's name.
-void collectTexts(const Json::Value& value, std::string& out) {
+// Every text of a line (names and string values) but the clock and the system's name. `line` names
+// the trace line and `path` the member that holds `value`, such as "card.files[2]"; the path is
+// empty for the event itself.
+void collectTexts(const Json::Value& value, const std::string& line, const std::string& path,
+                  TraceTexts& out) {
     if (value.isString()) {
-        out += upper(value.asString()) + '\n';
+        out.add(value.asString(), line + ", member " + path);
     } else if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
             if (name == "time" || name == "os") continue;
-            out += upper(name) + '\n';
-            collectTexts(value[name], out);
+            const std::string member = path.empty() ? name : path + "." + name;
+            out.add(name, line + ", name of member " + member);
+            collectTexts(value[name], line, member, out);
         }
     } else if (value.isArray()) {
-        for (const Json::Value& item : value) collectTexts(item, out);
-    }
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collectTexts(value[i], line, path + "[" + std::to_string(i) + "]", out);
+    }
+}
+
+// Fails once for the whole trace, listing every secret found and below it the places it starts at.
+void expectNoSecret(const TraceTexts& texts, const std::vector<Secret>& secrets,
+                    const std::string& trace) {
+    std::string found;
+    for (const Secret& secret : secrets) {
+        const std::vector<std::string> places = texts.placesOf(secret.text);
+        if (places.empty()) continue;
+        found += secret.what + " (" + secret.text + ")\n";
+        for (const std::string& place : places) found += "    " + place + "\n";
+    }
+    EXPECT_TRUE(found.empty()) << found << "in\n" << trace;
 }
 
 void checkTrace(const std::vector<std::string>& args, const pcsctest::ProgramResult& r,
                 const std::string& text) {
     lastTrace.clear();
     std::istringstream lines(text);
-    std::string texts;
+    TraceTexts texts;
     int starts = 0;
     int ends = 0;
     Json::Value reply;
@@ -158,15 +242,18 @@
             ++ends;
             EXPECT_EQ(event["ret_code"], reply["ret_code"]) << line;
         }
-        collectTexts(event, texts);
+        // lastTrace holds the lines before this one, so its size gives the line's number.
+        const std::string name =
+            event["event"].isString() ? event["event"].asString() : "no event name";
+        collectTexts(event, "line " + std::to_string(lastTrace.size() + 1) + " (" + name + ")", "",
+                     texts);
         lastTrace.push_back(event);
     }
     // A run with no start or end event, or with two of either, fails here and shows the whole
     // trace.
     EXPECT_EQ(starts, 1) << text;
     EXPECT_EQ(ends, 1) << text;
-    for (const std::string& secret : secretsOf(args, reply))
-        EXPECT_EQ(texts.find(secret), std::string::npos) << "secret " << secret << " in\n" << text;
+    expectNoSecret(texts, secretsOf(args, reply), text);
 }
 
 }  // namespace
